Compositing the headless overlay onto a Cairo target that is scaled up, by its transformation or by its device scale, gives blurred text and edges, because the one-pixel-per-point image is stretched. compositeOnto should paint the content at the target's own resolution when the target enlarges it by more than one percent, so that high-resolution pictures are sharp. The draw callback may run an additional time for each such call. If the larger picture cannot be allocated, stretching remains acceptable. Targets that do not enlarge the content, image() and writePng should give what they give today.

compositeOnto takes the surface from image(), sets it as the source at (x, y) and paints. That surface has one pixel per point, because displayIfNeeded passes the same width and height both as the image size and as the rectangle given to the callback. Nothing in compositeOnto looks at the target's transformation. If the caller has called cairo_scale(target, 2, 2), or the target surface has a device scale of 2, Cairo can only interpolate between pixels that were rasterised at the lower resolution, and glyph edges become soft.

The content itself is not limited to that resolution. It comes from drawCallback, which draws through a Cairo context and can be run again at any scale. What is missing is a step that notices the enlargement and rasterises the content to match. The image behind image() cannot simply become larger, because its size is documented as the frame size rounded up to whole pixels, and the pixel tests and benchmarks ask for it directly. The detailed picture therefore has to be a separate, temporary surface inside compositeOnto.

To find the enlargement I read the target's matrix and take the length of each transformed unit vector with std::hypot, after multiplying by the device scale of the group target. Using lengths rather than xx and yy alone keeps rotated targets correct. The device scale has to be included separately because cairo_get_matrix does not report it. Each axis gets its own factor, so a target stretched only horizontally does not cause needless resampling vertically. A factor of at most 1.01 counts as 1, because rounding in a rotation matrix can give a length slightly above 1, and such a target should keep using the plain image.

The temporary surface gets surfaceWidth and surfaceHeight multiplied by these factors, rounded up by pixelsFor, and the same factors as its device scale. The callback then still works in points and still receives a rectangle of the original width and height, while Cairo maps its drawing onto more pixels. When the surface is used as a source, its device scale also makes it occupy the same area of the target as the ordinary image, so the cairo_set_source_surface call with x and y needs no change.

Another way is to push a group on the target and run the callback there. That is shorter, but the callback would inherit the target's line width, source colour, operator and other state, whereas today it starts from a fresh context on a cleared surface. I want both renderings to start from identical conditions. For that reason I move the clearing, the return to CAIRO_OPERATOR_OVER, the callback and the flush out of displayIfNeeded into a helper, drawContent, which both paths call. For the ordinary image, the sequence of Cairo calls stays the same.

Take a 100 by 40 overlay whose callback fills an opaque rectangle from x = 10.5 to x = 20, composited at (0, 0) onto a target scaled by 2. At present, pixel column 10 of the image is half covered, so its alpha is about one half, and stretching spreads that value over target columns 20 and 21. With the new lines the temporary surface is 200 by 80 pixels. Column 20 covers points 10 to 10.5 and stays transparent, column 21 covers 10.5 to 11 and is opaque, and the edge is sharp.

The size limit needs care. An overlay 20000 points wide on the same target needs 40000 pixels, which is above the 32767 of kLargestImageSide, so pixelsFor returns -1 and Cairo returns an error surface. The status check catches this, as well as a failed allocation. In both cases content still points to the ordinary image, which is stretched as it is today. The callback has not run a second time at that point, so it cannot have invalidated that pointer.

I keep the call to image() first, even for an enlarged target. It provides the existing null check and the surface dimensions, and it leaves the ordinary image up to date after compositing, as now. The cost is that marked content is drawn twice on such a call, and unmarked content once, where today it is not drawn at all. Keeping the enlarged surface between calls would avoid this, but it needs new members in the class and rules for discarding them. The demo and the tests probably composite onto unscaled targets, which incur no additional drawing; I still have to check that.

The temporary surface is released after cairo_restore, when the target no longer has it as its current source. A Cairo error surface can be destroyed in the same way, so one release after the painting covers both the successful and the failed creation.

Tests should composite a half-point edge onto a target scaled by 2 and check that the columns on either side are fully transparent and fully opaque, once with cairo_scale and once with a device scale. Another should check that image() keeps its frame size afterwards. A counting callback should show one run for marked content on an unscaled target and two on a scaled one. A hidden panel should still run nothing, since the visibility check comes before all of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps an overlay's content in a Cairo image that is brought up to date only on demand. Setters
  * just record state; image(), and through it compositeOnto and writePng, calls displayIfNeeded,
- * which rebuilds or redraws the surface when needed.
+ * which rebuilds or redraws the surface when needed. For a target that enlarges the content,
+ * compositeOnto also draws it into a temporary image of the target's resolution.
  */
 #include "Dapplin/platform/headless/ImageOverlayWindow.hpp"
 
@@ -16,12 +17,45 @@
 // Cairo's limit for an image side.
 constexpr double kLargestImageSide = 32767;
 
+// Up to this factor a target counts as not enlarging the content: the matrix of a mere rotation can
+// come out slightly above 1.
+constexpr double kLeastEnlargement = 1.01;
+
 // Rounds up so that a partly covered pixel is kept: 100.2 gives 101. Zero, negative and non-finite
 // sizes give 0 and oversized ones -1, and displayIfNeeded makes no image for either.
 int pixelsFor(double points) {
   if (!std::isfinite(points) || points <= 0) return 0;
   const double pixels = std::ceil(points);
   return pixels > kLargestImageSide ? -1 : static_cast<int>(pixels);
+}
+
+// How many pixels of the target one point covers along each axis of the content, counting both the
+// transformation and the device scale; 1 for an axis that is not enlarged.
+Size enlargementOf(cairo_t* target) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(target, &matrix);
+  double deviceX = 1;
+  double deviceY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(target), &deviceX, &deviceY);
+  const double across = std::hypot(matrix.xx * deviceX, matrix.yx * deviceY);
+  const double down = std::hypot(matrix.xy * deviceX, matrix.yy * deviceY);
+  return Size{across > kLeastEnlargement ? across : 1.0, down > kLeastEnlargement ? down : 1.0};
+}
+
+// Clears `image` and has `draw` redraw all of it; the width and height are in points.
+void drawContent(cairo_surface_t* image, int width, int height,
+                 const OverlayWindow::DrawCallback& draw) {
+  cairo_t* cairo = cairo_create(image);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cairo);
+  // Back to normal blending, or the callback's drawing would erase instead of paint.
+  cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+  if (draw) {
+    CairoDrawingContext context(cairo);
+    draw(context, Rect{0, 0, static_cast<double>(width), static_cast<double>(height)});
+  }
+  cairo_destroy(cairo);
+  cairo_surface_flush(image);
 }
 
 }  // namespace
@@ -57,17 +91,7 @@
       return;
     }
   }
-  cairo_t* cairo = cairo_create(surface);
-  cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cairo);
-  // Back to normal blending, or the callback's drawing would erase instead of paint.
-  cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
-  if (drawCallback) {
-    CairoDrawingContext context(cairo);
-    drawCallback(context, Rect{0, 0, static_cast<double>(width), static_cast<double>(height)});
-  }
-  cairo_destroy(cairo);
-  cairo_surface_flush(surface);
+  drawContent(surface, width, height, drawCallback);
 }
 
 cairo_surface_t* ImageOverlayWindow::image() {
@@ -80,10 +104,24 @@
   if (!visible) return;
   cairo_surface_t* content = image();
   if (content == nullptr) return;
+  // Stretching the image would blur it, so an enlarging target gets the content drawn again.
+  cairo_surface_t* enlarged = nullptr;
+  const Size scale = enlargementOf(target);
+  if (scale.width > 1 || scale.height > 1) {
+    enlarged = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsFor(surfaceWidth * scale.width),
+                                          pixelsFor(surfaceHeight * scale.height));
+    // An error surface, as for a size that is too large, leaves the ordinary image to be stretched.
+    if (cairo_surface_status(enlarged) == CAIRO_STATUS_SUCCESS) {
+      cairo_surface_set_device_scale(enlarged, scale.width, scale.height);
+      drawContent(enlarged, surfaceWidth, surfaceHeight, drawCallback);
+      content = enlarged;
+    }
+  }
   cairo_save(target);
   cairo_set_source_surface(target, content, x, y);
   cairo_paint(target);
   cairo_restore(target);
+  if (enlarged != nullptr) cairo_surface_destroy(enlarged);
 }
 
 bool ImageOverlayWindow::writePng(const std::string& path) {
